The updater's settings tests never check what the settings object reports about files it refused to read. Cover a folder standing under the user's settings file name, and confirm that a normally read file reports no refusal, so that a regression there is noticed.

`CUpdaterSettings` reads a settings file only when it is a regular file. Anything else under that name should leave the defaults in force and be recorded in `Refusals()`. The test that reads the user's file checks values up to `TimeoutSeconds()` and then compares the file's text, but it never asks for `Refusals()`. An object that read the file correctly and still recorded a refusal for it would pass that test.

I want to cover both sides. For the file with `Timeout=2`, `TimeoutSeconds()` gives 2 as it does now, and `Refusals()` must also be empty. With a folder under the same name, `Refusals()` must hold exactly one entry with a non-empty text, `ReadLanguage` must return false, and `ConnectTries()` must give 80. I still have to check that 80 is the built-in number of tries. Both counts assume that the machine running the tests has no irregular settings file in the system's configuration folder, because such a file would probably be recorded as well.

I choose a folder rather than a FIFO or a device. `wxMkdir` comes from `wx/filefn.h`, like `wxRemoveFile`, so no platform header is needed, and a regression could not leave the test waiting for a writer. I do not compare the wording of the refusal, because it is told in whatever language is set up at that time. Requiring a non-empty text is enough to show that there is something to tell.

The updater must only ever read under this name, so the folder has to survive the settings object. The object therefore lives in an inner scope, and `wxRmdir` runs after its destructor. That call succeeds only if the folder is still there and still empty, so it checks both conditions. It also clears the name before the `SettingsFile` helper cleans up, so the test does not depend on how that helper treats a folder where it wrote a file.

@@ -32,6 +32,8 @@
         EXPECT_EQ(3, settings.ConnectTries());
         EXPECT_EQ(20, settings.RetryWaitMs());
         EXPECT_EQ(2, settings.TimeoutSeconds());
+        // A file that was read is not told as refused.
+        EXPECT_TRUE(settings.Refusals().empty());
     }
     EXPECT_EQ(before, updatertest::ReadFile(path));
 }
@@ -58,6 +60,26 @@
     // 256u << 20 is 268435456 bytes.
     EXPECT_EQ(256u << 20, settings.DownloadLimit());
     EXPECT_FALSE(wxFileExists(CUpdaterSettings::UserFileName()));
+}
+
+// A folder under the settings file's name is refused: the defaults stand, the refusal is recorded
+// once with a text to tell, and the folder is left as it was.
+TEST(UpdaterSettings, RefusesAFolderUnderTheFilesName)
+{
+    const updatertest::SettingsFile file("");
+    const wxString path = CUpdaterSettings::UserFileName();
+    ASSERT_TRUE(wxRemoveFile(path));
+    ASSERT_TRUE(wxMkdir(path));
+    {
+        const CUpdaterSettings settings;
+        ASSERT_EQ(1u, settings.Refusals().size());
+        EXPECT_FALSE(settings.Refusals()[0].Text().empty());
+        int language = -1;
+        EXPECT_FALSE(settings.ReadLanguage(language));
+        EXPECT_EQ(80, settings.ConnectTries());
+    }
+    // This succeeds only while the folder is still there and still empty.
+    EXPECT_TRUE(wxRmdir(path));
 }
 
 // 87 and German map to each other in both directions, and the German of Germany and of Austria
